The benchmarks that write and read a document's event list only use a million records of one size, 21 bytes each. A painted document also holds a brush record for each stroke, so nothing shows what the block costs when record kinds and sizes alternate. Please measure writing and reading, plain and compressed, for a list of the same length made of strokes with their brush records. The reported throughput must reflect the real record bytes of that list. The existing benchmarks should keep their names and their byte figures, so that earlier results stay comparable.

BM_WriteEventList and BM_ReadEventList both start with FillMillion, and both report throughput as the holder's count times 21. The comment above the write benchmark gives the same figure, 21 bytes for each record. That fits a list made only of pointer samples, because TCVMouseEvent has a data size of 16, which leaves 5 bytes that the block stores beside the data. So the one list being measured is completely uniform in kind and size.

That is the easiest case for this code. TCVEventHolder keeps consecutive records of one kind and one size as runs, so a uniform list hardly ever moves from one run to another. The brush tool records a brush record before each stroke, and TCVBrushDataExEvent has a data size of 93, so a real document keeps switching between two kinds. A slowdown at those switches, in writing or in reading back, would not show in the present numbers. The compressed variant also sees only pointer samples, which says little about how zlib copes with mixed records.

I add a second list of exactly a million records, FillStrokes. It consists of 4,000 strokes of 250 records each: a brush record, a press, 247 moves and a release. Position 0 in each group of 250 is the brush record, position 1 has sample kind 4, position 249 has sample kind 3, and the positions between have sample kind 0. Keeping the length equal matters, because any difference in time then comes from the mixture and not from the number of records. I let the pressure rise along the stroke so that the samples are not identical in that field.

The fixed factor of 21 cannot serve this list. It has 996,000 pointer samples at 21 bytes and 4,000 brush records at 98 bytes, which makes 20,916,000 plus 392,000, or 21,308,000 bytes. The present formula would give 21,000,000 and understate the throughput by about 1.4 percent. PlainRecordBytes therefore walks Records() and adds the size of each record plus 5. For the uniform list it gives 21,000,000, the same as today, so the old benchmarks keep their basis. The walk happens after the timed loop and does not affect the timings.

The simplest way to select the list would be a second benchmark argument beside the compression one. That would turn the name BM_WriteEventList/0 into BM_WriteEventList/0/0, and saved results or filters that use the full name would no longer match. Numbering the combinations from 0 to 3 in the one argument would keep the names but make them hard to read. I prefer to move the two bodies into WriteMillion and ReadMillion, which take the fill function as a parameter. BM_WriteEventList and BM_ReadEventList stay as thin wrappers, and BM_WriteStrokeEventList and BM_ReadStrokeEventList run the same bodies on the stroke list. Argument 0 still means plain and 1 still means compressed in all four.

Sharing the bodies also guarantees that both lists are measured in the same way. Copying the functions would be shorter to explain, but the copies could drift apart, and then a comparison between the two lists would mean little. FillStrokes uses AddRecord with MakeRecord, so the recording flag and ShouldRecord play no part in how long the list gets.

The one assumption is that the 5 extra bytes are the same for each kind of record. They are probably the kind byte and a 32-bit size, and then they do not depend on the record. The "block bytes" counter of the write benchmarks can confirm it: with argument 0, the stroke list's value should exceed the uniform list's value by exactly 308,000, since everything else in the block is the same.

Beyond that, a check should confirm that the count is a million for both lists and that the old benchmark names still appear with arguments 0 and 1. The comment at the top of the file describes which lists are written and read, so it has to mention the stroke list. The remark about 21 bytes for each record has to go from the shared write body, because it is no longer true for both lists.

@@ -1,8 +1,9 @@
 // Recorded events: pointer samples recorded while painting (capture, the
 // one-shot test and the record's block), the memory the event list of a
 // document holds after a number of strokes, and the event list of a document
-// with a million records written into and read back from its block, plain
-// and zlib-compressed.
+// with a million records (pointer samples only, or strokes with their brush
+// records) written into and read back from its block, plain and
+// zlib-compressed.
 
 #include "files/CVDReaders.h"
 #include "files/CVDWriters.h"
@@ -106,11 +107,39 @@
     }
 }
 
-// The million records as the document's event list block (21 bytes each).
-void BM_WriteEventList(benchmark::State& state)
+// A million records too, but as the brush tool leaves them: 4,000 strokes of
+// a brush record, a press, 247 moves and a release.
+void FillStrokes(TCVEventHolder& holder)
+{
+    constexpr int32_t kPerStroke = 250;
+    TCVBrushDataExEvent brush;
+    TCVMouseEvent pointer;
+    for (int32_t i = 0; i < 1000000; ++i) {
+        const int32_t step = i % kPerStroke;
+        if (step == 0) {
+            holder.AddRecord(brush.MakeRecord());
+            continue;
+        }
+        const uint8_t sampleKind = step == 1 ? 4 : step == kPerStroke - 1 ? 3 : 0;
+        pointer.Capture(sampleKind, i, i >> 3, float(step) / kPerStroke, 0, 0, 0);
+        holder.AddRecord(pointer.MakeRecord());
+    }
+}
+
+// The bytes the records take in a plain block: their data and 5 more each.
+int64_t PlainRecordBytes(const TCVEventHolder& holder)
+{
+    int64_t bytes = 0;
+    for (const TCVEventRecordView& record : holder.Records())
+        bytes += int64_t(record.Size()) + 5;
+    return bytes;
+}
+
+// The million records fill() makes as the document's event list block.
+void WriteMillion(benchmark::State& state, void (*fill)(TCVEventHolder&))
 {
     TRecordingSetup setup;
-    FillMillion(setup.Holder);
+    fill(setup.Holder);
     const bool compressed = state.range(0) != 0;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -122,15 +151,19 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(setup.Holder.Count()) * 21);
+    state.SetBytesProcessed(state.iterations() * PlainRecordBytes(setup.Holder));
     state.counters["block bytes"] = double(bytes);
 }
+void BM_WriteEventList(benchmark::State& state) { WriteMillion(state, FillMillion); }
 BENCHMARK(BM_WriteEventList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_WriteStrokeEventList(benchmark::State& state) { WriteMillion(state, FillStrokes); }
+BENCHMARK(BM_WriteStrokeEventList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEventList(benchmark::State& state)
+// The same block read back into a holder.
+void ReadMillion(benchmark::State& state, void (*fill)(TCVEventHolder&))
 {
     TRecordingSetup setup;
-    FillMillion(setup.Holder);
+    fill(setup.Holder);
     QByteArray data;
     {
         QBuffer buffer(&data);
@@ -147,8 +180,11 @@
         ReadEventListBlock(input, loaded);
         benchmark::DoNotOptimize(loaded.Count());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(setup.Holder.Count()) * 21);
+    state.SetBytesProcessed(state.iterations() * PlainRecordBytes(setup.Holder));
 }
+void BM_ReadEventList(benchmark::State& state) { ReadMillion(state, FillMillion); }
 BENCHMARK(BM_ReadEventList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ReadStrokeEventList(benchmark::State& state) { ReadMillion(state, FillStrokes); }
+BENCHMARK(BM_ReadStrokeEventList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
